The fuzz target for the key exchange and the sealed reader only ever gives an agreed client bytes that the fuzzer made up, so a genuinely sealed message is never opened there. Please have the target also send real sealed messages, from either side, in reads of varying size. Untouched messages must come out unchanged and in order. When one sealed record is changed, left out or repeated on the way, exactly the messages before the break must open. Inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may select a different mode.

The first input byte picks a mode through `data[0] % 4`, and the last mode is the only one that reaches `open` with agreed keys. It carries the exchange out, checks that both sides are ready, and then hands the fuzzer's bytes to `client.open` through `ForEachRead`. In each read it requires that `messages` stays empty. That is right for made-up bytes, because nobody without the key can produce a record that opens.

The weakness is that this mode can only ever see failure. A fuzzer cannot guess a valid seal, so the first complete record fails and the loop ends there. An `open` that refused every record, or that lost its place when a record is split between two reads, would satisfy this mode. `securesession.h` promises more than that: no message can be changed, dropped, repeated or reordered unnoticed, and the messages before a bad record are still given. The present check tests neither promise against a real sealed stream.

So I want a fifth mode in which one session seals and the other opens. The fuzzer supplies the message contents and decides what happens on the way. The expected result is then exact: the list of opened messages must equal the list that was due. A weaker check, such as requiring that no wrong message appears, would pass if good messages were silently lost, so I compare whole lists.

The new mode needs the same completed exchange as the existing one. Today those steps sit inside the mode's own block, with three lists that each pass a single frame along. I move them into a helper, `agree`, which sends the same frames in the same order and ends with the same requirement that both sides are ready. Copying the block would leave two versions of the handshake to keep in step.

Six bytes ahead of the messages control the run. They choose which side seals, the read length from 1 to 255, the kind of harm, how many records come before the harmed one, the byte to alter, and the value to XOR into it. That value is `1 + data[5] % 255`, so it is never zero and a changed record really does differ. The byte index is reduced modulo the record size, so it always falls inside the record. An input with fewer than six bytes left cannot describe a run, and the mode stops before doing the exchange.

The messages themselves come from `ForEachRead`, whose length bytes already split an input into pieces. Its buffers live only for the duration of one call, and the `QByteArray` it passes does not own them. The expected messages therefore have to be deep copies, or the later comparison would read freed memory. I skip empty pieces: the header does not say how an empty message is treated, and this mode should not rest on a guess about it.

The reading side also goes through `ForEachRead`. I put the chosen length before each slice of the wire bytes and let the helper cut the last slice short, which it is documented to do. Each read then lies in a buffer of exactly its own size, so a read past the end stays detectable. Slicing the wire into ordinary `QByteArray` copies would be simpler, but their trailing terminator could hide a one-byte overread.

Take an input that starts with byte 4, has control bytes 0, 4, 2, 1, 0, 0, and then holds the one-byte messages a, b and c. Under the present code, 4 % 4 is 0, so no keys are agreed and the rest is treated as a single frame. Under the new code, 4 % 5 is 4: the server seals, the reads are 5 bytes long, and the second record is left out. Each record is 22 bytes, made of 4 for the length, 1 for the message and 17 for the seal, so 44 bytes go out in nine reads. Only a is due, because c arrives where b should be and must not open.

With the third control byte set to 0 instead, nothing is harmed. All 66 bytes go out in fourteen reads, a, b and c must all come out, and `open` must have returned true throughout. I make that last demand only when no record was harmed. A change to a length field may simply leave the reader waiting for bytes that never arrive, and that is not a failed open. Leaving out the final record also gives the reader nothing to reject. In both cases the list comparison still holds.

Repetition differs from the other two kinds of harm. The harmed record is itself genuine the first time, so its message is due, and only the second copy must fail. After any harm no later message is due, because each record has to follow the one sealed before it. If the chosen index lies beyond the last message, nothing is harmed and the run counts as an untouched one.

Widening the modulus from 4 to 5 keeps first bytes 0 to 3 in their present modes. Larger first bytes can land elsewhere, so a saved input such as one starting with 4 would now exercise the new mode. If there is a stored corpus, it is probably worth checking for such inputs, although they remain valid. The comment at the top of the file has to describe the new mode and the stronger guarantee, since it is the only description of the input format.

@@ -7,9 +7,13 @@
 //      header), well formed but of the fuzzer's bytes;
 //   2: the server's answer (point, tag, header) of the fuzzer's bytes, to a
 //      client that sent its share;
-//   3: bytes read by a client whose keys are agreed, in reads of any size.
+//   3: bytes read by a client whose keys are agreed, in reads of any size;
+//   4: messages that one side seals and the other opens in reads of one
+//      length, with every record as it was sealed, or one of them changed,
+//      left out or repeated; six bytes before the messages choose all this.
 // Nothing may crash, a confirmation the fuzzer made up is never accepted,
-// and nothing made up opens as a sealed message.
+// nothing made up opens as a sealed message, and sealed messages open as
+// they were, in order, up to the first record that is not the next sealed.
 #include "net/securesession.h"
 #include "tests/fuzz/fuzzreads.h"
 
@@ -45,13 +49,23 @@
     }
 }
 
+// The whole exchange, `nonce` being the server's first step.
+void agree(TSecureSession& server, TSecureSession& client, const TSecureSession::TStep& nonce)
+{
+    const TSecureSession::TStep share = client.receive(nonce.Send.value(0));
+    const TSecureSession::TStep answer = server.receive(share.Send.value(0));
+    const TSecureSession::TStep confirmation = client.receive(answer.Send.value(0));
+    server.receive(confirmation.Send.value(0));
+    require(client.ready() && server.ready());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     ++data;
     --size;
     TSecureSession server(TPeerRole::Server, QByteArray("пароль"));
@@ -78,15 +92,8 @@
         require(!client.ready());
         break;
     }
-    default: {
-        QList<QByteArray> toServer;
-        deliver(server, client.receive(nonce.Send.value(0)), &toServer);
-        QList<QByteArray> toClient;
-        deliver(client, server.receive(toServer.value(0)), &toClient);
-        QList<QByteArray> last;
-        deliver(server, client.receive(toClient.value(0)), &last);
-        server.receive(last.value(0));
-        require(client.ready() && server.ready());
+    case 3: {
+        agree(server, client, nonce);
         bool open = true;
         ForEachRead(data, size, [&](const QByteArray& bytes) {
             QList<QByteArray> messages;
@@ -96,6 +103,53 @@
         });
         break;
     }
+    default: {
+        if (size < 6)
+            break;
+        agree(server, client, nonce);
+        TSecureSession& from = data[0] % 2 == 0 ? server : client;
+        TSecureSession& to = data[0] % 2 == 0 ? client : server;
+        const int length = 1 + data[1] % 255;
+        const int kind = data[2] % 4; // 0: no harm, 1: changed, 2: left out, 3: repeated
+        int before = data[3]; // records ahead of the harmed one
+        const int spot = data[4];
+        const int change = 1 + data[5] % 255;
+        QList<QByteArray> due;
+        QByteArray wire;
+        bool whole = true;
+        ForEachRead(data + 6, size - 6, [&](const QByteArray& bytes) {
+            if (bytes.isEmpty())
+                return true;
+            QByteArray record = from.seal(bytes);
+            const int harm = before-- == 0 ? kind : 0;
+            // A copy of its own: `bytes` does not outlive this call.
+            if (whole && (harm == 0 || harm == 3))
+                due.append(QByteArray(bytes.constData(), bytes.size()));
+            if (harm == 1)
+                record[spot % record.size()] = char(record.at(spot % record.size()) ^ change);
+            if (harm != 2)
+                wire += record;
+            if (harm == 3)
+                wire += record;
+            whole = whole && harm == 0;
+            return true;
+        });
+        QByteArray reads;
+        for (qsizetype at = 0; at < wire.size(); at += length)
+            reads += char(length) + wire.mid(at, length);
+        QList<QByteArray> opened;
+        bool open = true;
+        ForEachRead(reinterpret_cast<const std::uint8_t*>(reads.constData()), std::size_t(reads.size()),
+            [&](const QByteArray& bytes) {
+                QList<QByteArray> messages;
+                open = to.open(bytes, messages);
+                opened += messages;
+                return open;
+            });
+        require(opened == due);
+        require(open || !whole);
+        break;
+    }
     }
     return 0;
 }
